The tests for the factor markers leave parts of the contract in markers.h unchecked. The sort is never called directly. Only the last entry of the factor series is compared. The leftward search for a free channel is not tried at the edge of the view. The marker factor is not tried with a view that starts further right, and copying is not tried onto a spectrum that already has markers. Please cover these cases, so that a mistake in one of them shows up in a test. The existing checks must stay, and the program itself must not change.

The marker functions are declared with fairly precise promises. The factor series runs 2, 5, 10, 20 and so on up to 1000000000, the sort by channel is stable, and the two free-channel searches mirror each other. The factor product counts markers above the first displayed channel, and a copy replaces what the target had. I want each of these promises pinned by a direct check, because the dialogs probably exercise them only in passing.

The series is the simplest gap. The present lines check that count is 27 and that series[26] is 1000000000. A table with 40 in place of 50 somewhere in the middle satisfies both. Typed factors are snapped to this table, so a wrong entry would quietly become a wrong marker factor. The entries follow a rule, the steps 2, 5 and 10 times a power of ten, so a loop can compute the expected value for each index.

For index 4 the loop takes the step 5 and the decade 10, so it expects 50. For index 26 it takes the step 10 and the decade 100000000, which gives 1000000000 again and agrees with the existing check. All these numbers are whole and far below the limit where a double loses integers, so EXPECT_EQ is right and no tolerance is needed. The alternative is to write out the 27 numbers, but that would repeat the table and invite the same typing mistake twice.

The same loop can check another property of vurSnapFactor, namely that a value which is already in the series stays. I try each entry over the previous value 2 and over the previous value 1000000000. These are the two ends of the series, so the typed value is approached from below and from above. A snap that moves one entry too far in either direction then fails, and the message names the entry.

The sort needs a list that is out of order. The comment on addMarker tells tests to add channels in ascending order, because the helper writes straight into the slot without sorting. That advice is right for the other functions, but it has to allow for a test that sorts the list itself. I therefore extend the comment and leave the behaviour of the helper alone.

For the sort I add the channels 30, 10, 20 and 10 with the factors 10, 5, 100 and 2. After vurSortMarkers the channels have to be 10, 10, 20, 30 and the factors 5, 2, 100, 10. The two markers at channel 10 are there for the word stable in the declaration: the one with factor 5 was added first and has to stay first. Markers this close do not occur in a proper list, since the minimum distance is 5, but only equal channels can show stability.

Comparing channels alone could not show which of the two markers at channel 10 comes first. It would also miss a sort that moves the channel and leaves the other fields behind. For this reason I add a factors helper beside channels, built the same way. One check on the x value of the last marker confirms that x travels with its channel too.

The free-channel checks next to my change look at the right edge: with the view ending at 207, the search from 203 gives the fallback 7, or -1 when the fallback is the start. The declaration gives the same rule for the left, so I mirror it. With a marker at 98 and a view that begins at 0, the leftward search from 102 has to give 93. When the view begins at 96, channel 93 is outside, so the fallback 7 is returned, and with the fallback 102 the answer is -1.

Two more values belong to this test. Channels 93 and 103 lie exactly 5 away from 98, so both are free and each search has to return them unchanged; an off-by-one in the distance comparison would push them on. The index to skip also matters on the left. From 204 with marker 1 ignored, the marker at 205 pushes the search to 200, and the ignored marker at 200 does not push it further to 195.

For vurMarkerFactorAt the present checks ask for channel 100, which gives 2.0, and for channel 499, which gives 10.0. The declaration ties the product to the first displayed channel, which a user changes by zooming, so I want to move that channel. I use a separate test with the factors 2, 5 and 10 at channels 100, 200 and 300, because the three different factors make it clear which markers were counted.

With the view starting at 0 the product at 499 is 100. It is still 100 when the view starts at 99, because the marker at 100 lies above that channel. When the view starts at 100, that marker no longer counts and the product drops to 50, while channel 199 gives 1.0. A start at 250 leaves only the last factor, 10. The test begins with the empty list, for which the declaration promises 1.0.

Copying is the one case that needs markers in a second slot. The present addMarker always writes to slot 1, so a test would have to repeat the push_back and the header count by hand. I give addMarker, channels and factors a slot number that defaults to 1. Calls that pass a channel, or a channel and a factor, keep their meaning. A separate helper for the other slot would duplicate the line that keeps markerCount in step, which is easy to forget.

In the new copy test the target has 101 values from x 50 in steps of 2, so it ends at x 250, and it holds a marker of its own at channel 10 with factor 50. The source has markers at x 100, 150 and 300. The copy has to leave channels 25 and 50 with the factors 2 and 5. The target's old marker is gone and x 300 is outside the range. The step of 2 also catches a copy that only subtracts the start, which would give channels 50 and 100. The source must keep its three markers.

I leave out a source marker that lies exactly on the target's first x. The declaration only says that the markers lie in the range, so an expectation there would be a guess. Everything I do check follows from the declarations in markers.h. Finally, the description at the top of the tests should mention sorting, because it lists what is covered.

@@ -1,4 +1,4 @@
-// Factor markers: the factor series, free channels, copies between
+// Factor markers: the factor series, sorting, free channels, copies between
 // spectra and the energy position commands with their dialogs.
 #include "spectra_fixture.h"
 
@@ -29,18 +29,25 @@
         return spectratest::runCommand(handler, state);
     }
     // Writes the marker directly into the slot, without sorting or keeping a distance, so tests
-    // have to add channels in ascending order. The count in the header is set by hand because
-    // nothing else keeps it in step here.
-    void addMarker(LONG channel, double factor = 2) {
-        slot(1).markers.push_back({channel, vurChannelToX(slot(1).header, channel), factor, 0, 0});
-        slot(1).header.markerCount = static_cast<WORD>(slot(1).markers.size());
+    // have to add channels in ascending order unless they sort the list themselves. The count in
+    // the header is set by hand because nothing else keeps it in step here.
+    void addMarker(LONG channel, double factor = 2, WORD number = 1) {
+        tagSPCSLOT& target = slot(number);
+        target.markers.push_back({channel, vurChannelToX(target.header, channel), factor, 0, 0});
+        target.header.markerCount = static_cast<WORD>(target.markers.size());
     }
     // The order of the list is kept, so comparing the result checks the sorting as well as the
     // channels.
-    std::vector<LONG> channels() {
+    std::vector<LONG> channels(WORD number = 1) {
         std::vector<LONG> c;
-        for (const tagSPCMARKER& m : slot(1).markers) c.push_back(m.channel);
+        for (const tagSPCMARKER& m : slot(number).markers) c.push_back(m.channel);
         return c;
+    }
+    // The factors in the same order, to see that each one stays with its channel.
+    std::vector<double> factors(WORD number = 1) {
+        std::vector<double> f;
+        for (const tagSPCMARKER& m : slot(number).markers) f.push_back(m.factor);
+        return f;
     }
 };
 
@@ -66,6 +73,29 @@
     const double* series = vurFactorSeries(&count);
     EXPECT_EQ(count, 27u);
     EXPECT_EQ(series[26], 1000000000);
+    // Each entry follows from its index, and typed over either end of the series it stays.
+    const double steps[] = {2, 5, 10};
+    double decade = 1;
+    for (DWORD i = 0; i < count; ++i) {
+        const double expected = steps[i % 3] * decade;
+        EXPECT_EQ(series[i], expected) << "entry " << i;
+        EXPECT_EQ(vurSnapFactor(expected, 2), expected) << "entry " << i << " from below";
+        EXPECT_EQ(vurSnapFactor(expected, 1000000000), expected) << "entry " << i << " from above";
+        if (i % 3 == 2) decade *= 10;
+    }
+}
+
+// Two markers on one channel do not occur in a proper list, but only they can show that the sort
+// is stable: the one with factor 5 was added first and stays first.
+TEST_F(Markers, SortingOrdersByChannelAndKeepsTies) {
+    addMarker(30, 10);
+    addMarker(10, 5);
+    addMarker(20, 100);
+    addMarker(10, 2);
+    vurSortMarkers(slot(1));
+    EXPECT_EQ(channels(), (std::vector<LONG>{10, 10, 20, 30}));
+    EXPECT_EQ(factors(), (std::vector<double>{5, 2, 100, 10}));
+    EXPECT_EQ(slot(1).markers[3].x, 30) << "x moves with its channel";
 }
 
 // A place is free when it is at least 5 channels from each marker and inside the displayed range.
@@ -86,6 +116,21 @@
     EXPECT_EQ(vurFreeChannelRight(slot(1), 203, -1, 203), -1) << "blocked and the fallback is the start";
 }
 
+// The search to the left follows the same rules, with the first displayed channel as its end.
+TEST_F(Markers, FreeChannelsAtTheLeftEdge) {
+    for (LONG c : {98, 200, 205}) addMarker(c);
+    slot(1).first = 0;
+    slot(1).last = 499;
+    EXPECT_EQ(vurFreeChannelLeft(slot(1), 102, -1, -1), 93);
+    EXPECT_EQ(vurFreeChannelLeft(slot(1), 93, -1, -1), 93) << "exactly 5 away is free";
+    EXPECT_EQ(vurFreeChannelRight(slot(1), 103, -1, -1), 103) << "on the other side too";
+    EXPECT_EQ(vurFreeChannelLeft(slot(1), 204, 1, -1), 200) << "marker 1 skipped, 205 still in the way";
+    // With the view starting at 96 the free channel 93 can no longer be used.
+    slot(1).first = 96;
+    EXPECT_EQ(vurFreeChannelLeft(slot(1), 102, -1, 7), 7) << "before the view: the fallback";
+    EXPECT_EQ(vurFreeChannelLeft(slot(1), 102, -1, 102), -1) << "blocked and the fallback is the start";
+}
+
 // The factors multiply from left to right, starting at the marker's own channel: 2 at channel 100,
 // then 2 * 5 = 10 beyond 200. The 1000 at channel 0 is left out.
 TEST_F(Markers, FactorAtAChannel) {
@@ -94,6 +139,25 @@
     addMarker(200, 5);
     EXPECT_EQ(vurMarkerFactorAt(slot(1), 50), 1.0) << "a marker at the first displayed channel counts not";
     EXPECT_EQ(vurMarkerFactorAt(slot(1), 100), 2.0);
+    EXPECT_EQ(vurMarkerFactorAt(slot(1), 499), 10.0);
+}
+
+// Only markers above the first displayed channel count, so the product changes with the view. The
+// three factors differ, which shows in the product which of them were taken.
+TEST_F(Markers, FactorFollowsTheFirstDisplayedChannel) {
+    EXPECT_EQ(vurMarkerFactorAt(slot(1), 499), 1.0) << "no markers";
+    addMarker(100, 2);
+    addMarker(200, 5);
+    addMarker(300, 10);
+    slot(1).first = 0;
+    slot(1).last = 499;
+    EXPECT_EQ(vurMarkerFactorAt(slot(1), 499), 100.0);
+    slot(1).first = 99;
+    EXPECT_EQ(vurMarkerFactorAt(slot(1), 499), 100.0) << "100 is still above the first channel";
+    slot(1).first = 100;
+    EXPECT_EQ(vurMarkerFactorAt(slot(1), 499), 50.0) << "the marker at 100 counts no longer";
+    EXPECT_EQ(vurMarkerFactorAt(slot(1), 199), 1.0);
+    slot(1).first = 250;
     EXPECT_EQ(vurMarkerFactorAt(slot(1), 499), 10.0);
 }
 
@@ -114,6 +178,21 @@
     fill(3, std::vector<double>(10, 1.0));
     vurCopyMarkers(slot(2), slot(3));
     EXPECT_EQ(slot(2).markers.size(), 1u) << "a source without markers changes nothing";
+}
+
+// The target has a marker of its own inside its range, which the copy has to remove. Its x step is
+// 2, so x 100 and 150 lie on channels 25 and 50.
+TEST_F(Markers, CopiesReplaceTheTargetsOwnMarkers) {
+    addMarker(100, 2);
+    addMarker(150, 5);
+    addMarker(300, 20);  // beyond the target
+    fill(2, std::vector<double>(101, 1.0), 50, 2);  // x 50 .. 250
+    addMarker(10, 50, 2);
+    vurCopyMarkers(slot(2), slot(1));
+    EXPECT_EQ(channels(2), (std::vector<LONG>{25, 50}));
+    EXPECT_EQ(factors(2), (std::vector<double>{2, 5}));
+    EXPECT_EQ(slot(2).header.markerCount, 2u);
+    EXPECT_EQ(channels(), (std::vector<LONG>{100, 150, 300})) << "the source keeps its markers";
 }
 
 // The command starts from a current channel that outlives the dialog, so the test sets it before
